The random polygon test claims to cover every pattern, but it never picks the user pattern. Bars and flood fills have no such test at all. Bars are checked only at a few fixed places on an otherwise blank background, and only close to the bar, so a stray write further away goes unseen.

Check bars of every style over a screen that already holds a picture, and check marking flood fills in closed boxes at many offsets with walls inside. Compare the whole screen with what the fill's rule defines. Let some random polygons use the user pattern. Existing checks must stay as strict.

The polygon test already has the strongest form of check for a fill. It draws with the library, keeps a copy of the planes, restores the earlier picture, draws the same shape again from a plain statement of the rule, and compares the two results. A wrong pixel anywhere on the screen fails that comparison. I want bars and flood fills to be held to the same standard, and I want the polygon test to do what its own comment says.

That comment promises "every pattern", but the style comes from next(12), which yields 0 to 11. UserFill is 12, so no random polygon is ever filled with a user pattern. The rule is then given Patterns[style], a table of twelve rows, so a style of 12 could not simply be allowed there. Something has to select the right rows together with the style.

For bars, the present helper ExpectPatternBar looks at x from 0 to x2 + 11 and y from 0 to y2 + 3. For Bar(5, 1, 40, 12) that means columns 0 to 51 and rows 0 to 15. If the bar also wrote a pixel at column 60 of row 5, the helper would not notice. It also expects 0 everywhere outside the bar, so it can only be used on a blank surround, where a write that wrongly clears a neighbouring pixel leaves no trace.

For flood fills, a hand-made figure pins down one property at a time, and such cases are worth keeping. What they do not give is variety in how the left edge of the region falls within a byte of the plane, and in how the walls split and rejoin the rows. Code that works on bit planes is most likely to go wrong exactly there, so many boxes at arbitrary offsets are a useful addition.

The three rules share one statement: a fill writes its colour where the pattern has a bit and 0 elsewhere, with the pattern anchored to the screen. At present that expression stands once in ExpectPatternBar and once in FillByRule. I put it into PatternColor and use it in both, because two more rules would otherwise repeat it. With the user pattern and colour 12, row 0 is 0x81, so PatternColor gives 12 at column 8 and 0 at column 9, just as the old expression does.

SelectFill takes a style and a colour, makes the library call, and returns the eight rows that the rule needs. For styles 0 to 11 it calls SetFillStyle and returns the table row. For UserFill it calls SetFillPattern with the shared UserPattern and returns that pattern's data. Selection and expectation therefore cannot drift apart. The bar test with fixed positions keeps its explicit SetFillPattern and SetFillStyle calls, because selecting the user pattern again by style is what it checks. Only its local array becomes the shared constant, with the same eight bytes.

The generator inside the polygon test becomes the small struct Random, with the same multiplier, increment and shift. Starting it at 22 gives the polygon test the same numbers as today. I also keep the call to next(12) in the cases that take the user pattern, and only then replace the style. Drawing fewer numbers in those cases would shift everything after them and quietly swap the whole set of polygons for another one.

The user pattern applies when c % 13 is 12, which is 23 of the 300 polygons. Take c equal to 12. Today it is filled with whatever built-in style next(12) returned. With the change it has the same points, colour and viewport, but it is filled with UserPattern, and FillByRule receives the same rows. The divisor 13 shares no factor with the other divisors in that loop, so the user pattern meets clipped and unclipped viewports as well as the different outlines.

The bar test starts from a screen of pseudo-random bytes in all four planes. Each of its 260 cases restores that picture, so the thirteen styles come round twenty times each. Every case draws one bar at an arbitrary position inside an arbitrary viewport and compares all planes with BarByRule. Every fourth bar is at most ten pixels wide, so some bars begin and end within the same byte. Half of the bars pass both corners swapped, which the fixed test already relies on.

I keep those bars inside their viewports on purpose. What a bar does when it crosses the viewport's edge is a separate question, and I would be guessing at the answer instead of deriving it from an existing check. The same caution applies to XORPut with Bar, so the new test leaves the write mode alone.

The flood rule is a simple walk: starting from the seed, it takes every pixel joined horizontally or vertically that is not in the border colour. FloodByRule keeps its own record of reached pixels, because the colour alone is not enough to tell a painted pixel from an unpainted one in general. It does no bounds checking, since the box is drawn in the border colour and closes the region. The seed lies strictly inside the box, so the walk can never step off the screen.

The inputs have to respect how the library's fill decides where to go on. It probably skips pixels that already show what it would write, so the ground must never look like the fill. I paint the box in colour 4, use 15 for the walls, and choose fill colours from 5 to 14. With InterleaveFill in colour 6, a pixel becomes either 6 or 0, and neither is 4. I use only SolidFill, HatchFill and InterleaveFill, because every row of these patterns has at least one bit set.

The box fills its viewport exactly, so the viewport's first and last columns are always wall and the region starts one column further in. At most eight walls cross a box of at most 219 by 139 pixels of extent, which should keep the number of waiting seeds far below any limit the library has. If the seed happens to fall on a wall, the rule paints nothing, and the library is expected to paint nothing either. I leave that case in instead of drawing another seed.

One detail matters for repeatability. The order in which function arguments are evaluated is unspecified, so several calls to next directly inside a Line call could produce different walls with different compilers. I therefore read the coordinates into named variables first, and the Box in the bar test uses braces, whose order is fixed. Each failure names its case number, so a bad bar or fill can be found again from the message alone.

@@ -22,12 +22,39 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
 };
 
+// The user pattern of these tests; like some built-in ones it has a blank row and a full one.
+const FillPatternType UserPattern = {0x81, 0x7E, 0x00, 0xFF, 0x01, 0x80, 0x55, 0xAA};
+
+// What a fill writes at a screen pixel: its colour where the pattern has a bit, else 0.
+int PatternColor(const uint8_t* pattern, int color, int x, int y) {
+  return pattern[y % 8] & (0x80 >> (x % 8)) ? color : 0;
+}
+
+// Selects a fill style, UserFill with the pattern above, and returns the rows it draws.
+const uint8_t* SelectFill(int style, int color) {
+  if (style == UserFill) {
+    SetFillPattern(UserPattern, color);
+    return UserPattern.data();
+  }
+  SetFillStyle(style, color);
+  return Patterns[style];
+}
+
+// Arbitrary numbers from 0 to range - 1, the same ones in every run.
+struct Random {
+  uint32_t state;
+  int operator()(int range) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 8) % range);
+  }
+};
+
 // Checks x1..x2, y1..y2 against a pattern anchored at the screen origin; outside it, 0.
 void ExpectPatternBar(const uint8_t* pattern, int color, int x1, int y1, int x2, int y2) {
   for (int y = 0; y < y2 + 4; ++y) {
     for (int x = 0; x < x2 + 12; ++x) {
       const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-      const int expected = inside && (pattern[y % 8] & (0x80 >> (x % 8))) ? color : 0;
+      const int expected = inside ? PatternColor(pattern, color, x, y) : 0;
       ASSERT_EQ(Px(x, y), expected) << x << "," << y;
     }
   }
@@ -45,21 +72,55 @@
     ExpectPatternBar(Patterns[style], 5, 3, 2, 37, 19);
   }
   ClearDevice();
-  const FillPatternType user = {0x81, 0x7E, 0x00, 0xFF, 0x01, 0x80, 0x55, 0xAA};
-  SetFillPattern(user, 12);
+  SetFillPattern(UserPattern, 12);
   Bar(5, 1, 40, 12);
-  ExpectPatternBar(user.data(), 12, 5, 1, 40, 12);
+  ExpectPatternBar(UserPattern.data(), 12, 5, 1, 40, 12);
   // Selecting the user pattern again by style keeps the pattern.
   ClearDevice();
   SetFillStyle(UserFill, 3);
   Bar(5, 1, 40, 12);
-  ExpectPatternBar(user.data(), 3, 5, 1, 40, 12);
+  ExpectPatternBar(UserPattern.data(), 3, 5, 1, 40, 12);
   // A viewport moves the bar, not the pattern.
   ClearDevice();
   SetFillStyle(SlashFill, 7);
   SetViewPort(3, 2, 300, 200, true);
   Bar(0, 0, 20, 10);
   ExpectPatternBar(Patterns[SlashFill], 7, 3, 2, 23, 12);
+}
+
+// A bar (absolute coordinates) as its rule defines it: every pixel from corner to corner,
+// ends included, takes what the pattern writes there, whatever it held before.
+void BarByRule(const Box& bar, const uint8_t* pattern, int color) {
+  for (int y = bar.top; y <= bar.bottom; ++y) {
+    for (int x = bar.left; x <= bar.right; ++x) SetPx(x, y, PatternColor(pattern, color, x, y));
+  }
+}
+
+TEST_F(GraphicsTest, BarsReplaceTheirOwnPixelsAndNoOthers) {
+  Random next{7};
+  // A screen full of mixed colours, so that a stray write shows as well as a missing one.
+  std::vector<uint8_t> picture(4 * 28000);
+  for (uint8_t& b : picture) b = static_cast<uint8_t>(next(256));
+  for (int c = 0; c < 260; ++c) {
+    const Box view{next(200), next(100), 300 + next(340), 200 + next(150)};
+    SetViewPort(view.left, view.top, view.right, view.bottom, c % 3 != 0);
+    const int style = c % 13, color = next(16);
+    const uint8_t* pattern = SelectFill(style, color);
+    // Always inside the viewport; every fourth bar is narrow, often within a single byte.
+    const int width = 1 + next(c % 4 == 0 ? 10 : 100), height = 1 + next(40);
+    const int x1 = next(view.right - view.left + 2 - width), x2 = x1 + width - 1;
+    const int y1 = next(view.bottom - view.top + 2 - height), y2 = y1 + height - 1;
+    RestorePlanes(picture);
+    if (c % 2) {
+      Bar(x2, y2, x1, y1);
+    } else {
+      Bar(x1, y1, x2, y2);
+    }
+    const std::vector<uint8_t> drawn = PlaneCopy();
+    RestorePlanes(picture);
+    BarByRule(Box{view.left + x1, view.top + y1, view.left + x2, view.top + y2}, pattern, color);
+    ASSERT_TRUE(PlaneCopy() == drawn) << "bar " << c << " in style " << style;
+  }
 }
 
 TEST_F(GraphicsTest, FloodFillStopsAtTheBorder) {
@@ -96,6 +157,54 @@
   EXPECT_EQ(Px(5, 30), 0);
   EXPECT_EQ(Px(1, 39), 0);
   EXPECT_EQ(CountPixels(2), (39 * 39 - 39) / 2);
+}
+
+// A flood fill (absolute coordinates) as its rule defines it where it marks every pixel it
+// paints: all pixels joined to the seed, side by side or one above the other, that are not
+// in the border colour. The border has to close the region off from the screen's edges.
+void FloodByRule(int seedX, int seedY, const uint8_t* pattern, int color, int border) {
+  std::vector<bool> reached(640 * 350);
+  std::vector<int> open = {seedY * 640 + seedX};
+  while (!open.empty()) {
+    const int at = open.back(), x = at % 640, y = at / 640;
+    open.pop_back();
+    if (reached[at] || Px(x, y) == border) continue;
+    reached[at] = true;
+    SetPx(x, y, PatternColor(pattern, color, x, y));
+    for (int step : {-1, 1, -640, 640}) open.push_back(at + step);
+  }
+}
+
+TEST_F(GraphicsTest, FloodFillFillsWhatItsRuleDefines) {
+  constexpr int Ground = 4, Border = 15;
+  constexpr int Styles[] = {SolidFill, HatchFill, InterleaveFill};  // no row without a bit
+  Random next{5};
+  for (int c = 0; c < 200; ++c) {
+    // A box as large as its viewport, at any offset within a byte, with walls across it.
+    const int width = 20 + next(200), height = 20 + next(120);
+    const int left = next(640 - width), top = next(350 - height);
+    ClearDevice();
+    SetViewPort(left, top, left + width, top + height, true);
+    SetFillStyle(SolidFill, Ground);
+    Bar(0, 0, width, height);
+    SetColor(Border);
+    Rectangle(0, 0, width, height);
+    for (int walls = next(9); walls > 0; --walls) {
+      const int x1 = next(width + 1), y1 = next(height + 1);
+      const int x2 = next(width + 1), y2 = next(height + 1);
+      Line(x1, y1, x2, y2);
+    }
+    // Neither the colour nor the pattern's 0 is the ground's, so every painted pixel shows.
+    const int color = 5 + next(10);
+    const uint8_t* pattern = SelectFill(Styles[c % 3], color);
+    const int x = 1 + next(width - 1), y = 1 + next(height - 1);  // on a wall: no fill
+    const std::vector<uint8_t> before = PlaneCopy();
+    FloodFill(x, y, Border);
+    const std::vector<uint8_t> drawn = PlaneCopy();
+    RestorePlanes(before);
+    FloodByRule(left + x, top + y, pattern, color, Border);
+    ASSERT_TRUE(PlaneCopy() == drawn) << "fill " << c << " from " << x << "," << y;
+  }
 }
 
 TEST_F(GraphicsTest, FloodFillOfAnOpenAreaReachesTheViewportEdges) {
@@ -290,17 +399,13 @@
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       for (long long x = std::max<long long>(crossings[k], clip.left);
            x <= std::min<long long>(crossings[k + 1], clip.right); ++x)
-        SetPx(static_cast<int>(x), y, pattern[y % 8] & (0x80 >> (x % 8)) ? color : 0);
+        SetPx(static_cast<int>(x), y, PatternColor(pattern, color, static_cast<int>(x), y));
     }
   }
 }
 
 TEST_F(GraphicsTest, FillPolyFillsWhatItsRuleDefines) {
-  uint32_t seed = 22;
-  const auto next = [&seed](int range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % range);
-  };
+  Random next{22};
   for (int c = 0; c < 300; ++c) {
     // Polygons small and large, crossing themselves, reaching far off the screen; viewports
     // that clip and that do not; every pattern; outlines copied, XORed, patterned, thick.
@@ -308,8 +413,10 @@
     const Box view = c % 4 == 0 ? Box{0, 0, 639, 349}
                                 : Box{next(200), next(100), 300 + next(340), 200 + next(150)};
     SetViewPort(view.left, view.top, view.right, view.bottom, clip);
-    const int style = next(12), fillColor = next(16);
-    SetFillStyle(style, fillColor);
+    int style = next(12);
+    if (c % 13 == 12) style = UserFill;
+    const int fillColor = next(16);
+    const uint8_t* pattern = SelectFill(style, fillColor);
     SetColor(next(16));
     SetWriteMode(c % 5 == 0 ? XORPut : CopyPut);
     SetLineStyle(c % 7 == 0 ? DashedLn : SolidLn, 0, c % 11 == 0 ? ThickWidth : NormWidth);
@@ -331,7 +438,7 @@
     RestorePlanes(before);
     std::vector<Point> absolute;
     for (const PointType& p : relative) absolute.push_back({p.x + view.left, p.y + view.top});
-    FillByRule(absolute, Patterns[style], fillColor, clip ? view : Box{0, 0, 639, 349});
+    FillByRule(absolute, pattern, fillColor, clip ? view : Box{0, 0, 639, 349});
     relative.push_back(relative.front());  // the outline runs round to the first point
     DrawPoly(static_cast<uint16_t>(relative.size()), relative.data());
     ASSERT_TRUE(PlaneCopy() == drawn) << "polygon " << c << " of " << count << " points";
